The geometry of the example job's BFDH crystal is only compared with an independent result when qhull's `qhalf` is installed; without it that test is skipped. The picture test does not fill the gap, because it takes its expected face count from the same viewer files that the picture is drawn from, so a face missing from both goes unnoticed. We want a check of the example crystal that needs no outside geometry tool and uses the inversion in its point group 2/m: opposite corners, balanced faces on both sides, and one label per face.

The example crystal's geometry has one strong check, `ExampleJobsBfdhCrystalMatchesQhalf`, and its first statement skips the test when `haveQhalf()` is false. On such a machine, what remains is the picture test. It computes `visible` from `readViewerCrystal(r.job, "aspirin")` and compares the polygon and label counts of the picture with it. The picture is itself drawn from those viewer files, so the comparison tells us that the drawing agrees with the files, not that the files describe the right crystal.

Suppose the right crystal had 14 faces, 7 of them turned towards `kView`, and one of those 7 lost its triangles. `visibleFaces` would then give 6, and the picture would probably hold 6 polygons and 6 labels as well. `EXPECT_GE(visible, 3)` and both equality checks would pass. Seen from the opposite direction the same files still give 7, so comparing the two sides exposes the loss. The pair 6 and 7 fails, while the complete crystal gives 7 and 7.

The property I can use is already known for this job: its point group is 2/m, which contains the inversion. A crystal bounded by a plane list with that symmetry, with opposite planes at equal distances, maps onto itself through the origin. Each corner therefore has an opposite corner, and each face has a parallel partner turned the other way. This needs no second implementation of the half-space intersection. I considered writing a small brute-force intersection in the test as a fallback for `qhalf`, but that would be a lot of code needing its own verification, and it would duplicate a check that already exists.

To count faces from both sides, `visibleFaces` has to take the direction as an argument, because at present it reads `kView` directly in its condition. I prefer the parameter to a second counting function, since the area threshold and the orientation rule then stay in one place. The picture test passes `kView` explicitly and gets the same number as today. The comment above the function speaks of the viewer, so it has to speak of the given direction instead.

For the corners I need a tolerance. The `qhalf` comparison accepts a corner within `kTol`, which is 1e-3, of the exact position. Two opposite corners can each be off by that much, so the distance between one corner's mirror image and its partner can reach `2 * kTol`. A corner at (0.5, 0.3, 0.2) thus needs another within 0.002 of (-0.5, -0.3, -0.2). I search all corner records rather than pairing them by index, because the files may list a position more than once and their order is no part of the property.

The face counts deserve some care. `visibleFaces` leaves out a face whose squared normal is at most 1e-16, and it also leaves out one that is exactly edge-on to the direction. Requiring the two counts to add up to `c.faces.size()` therefore catches a face without area, which equality alone would miss if a pair of them were present. An edge-on face would also break the sum, but `kView` is an oblique direction, and I do not expect a low-index plane that bounds this crystal to contain it exactly. A plain cube gives 3 and 3, which add up to 6.

An empty or badly truncated set of viewer files must not pass by having nothing to compare. A bounded crystal with inversion symmetry needs at least three pairs of faces and at least 6 corners, the octahedron being the smallest case for corners. I assert both minimums before the loops. I also compare the number of labels with the number of faces, which the `qhalf` check does too, so this too holds without the tool.

This does not replace the `qhalf` comparison. A crystal of the wrong shape that is still centric, for instance one with a whole pair of faces missing, satisfies the new test, and only the independent intersection notices it. The new test should run wherever vorfax itself runs, so it has no skip condition. The file's opening comment also needs to mention this check next to the other two.

@@ -1,5 +1,6 @@
-// The example job's BFDH crystal through the real vorfax: its corners
-// against qhull's half-space intersection, and the picture the viewer
+// The example job's BFDH crystal through the real vorfax: its corners and
+// faces against their opposites through the origin, its corners against
+// qhull's half-space intersection, and the picture the viewer
 // stand-in vupl draws of it, read back with an XML parser; and vupl's
 // refusal of a missing or empty set of viewer files.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // The direction vupl looks from.
 const Point kView = {1.0, 0.75, 0.6};
 
-// Faces whose corners turn counter-clockwise seen from the viewer.
-int visibleFaces(const ViewerCrystal& c) {
+// Faces whose corners turn counter-clockwise seen from the direction `view`.
+int visibleFaces(const ViewerCrystal& c, const Point& view) {
   int visible = 0;
   for (const std::vector<int>& f : c.faces) {
     Point n = {0, 0, 0};
@@ -35,7 +36,7 @@
       n[2] += a[0] * b[1] - a[1] * b[0];
     }
     if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 1e-16 &&
-        n[0] * kView[0] + n[1] * kView[1] + n[2] * kView[2] > 0)
+        n[0] * view[0] + n[1] * view[1] + n[2] * view[2] > 0)
       ++visible;
   }
   return visible;
@@ -56,7 +57,7 @@
   std::ifstream counts(r.rec / "counts.txt");
   int polygons = -1, labels = -1;
   counts >> polygons >> labels;
-  const int visible = visibleFaces(readViewerCrystal(r.job, "aspirin"));
+  const int visible = visibleFaces(readViewerCrystal(r.job, "aspirin"), kView);
   EXPECT_GE(visible, 3);
   EXPECT_EQ(polygons, visible);
   EXPECT_EQ(labels, visible);
@@ -128,6 +129,36 @@
   }
 }
 
+// The crystal in the viewer files, checked without an outside tool: the
+// point group 2/m of the example holds the inversion, so every corner has
+// its opposite through the origin, and as many faces turn towards the
+// viewer as away from him.
+TEST(ViewerFiles, ExampleJobsBfdhCrystalIsCentric) {
+  ExampleRun r;
+  ASSERT_EQ(r.process.status, 0) << r.process.out;
+  const ViewerCrystal c = readViewerCrystal(r.job, "aspirin");
+  // The fewest that a bounded centric crystal can have.
+  ASSERT_GE(c.vertices, 6);
+  ASSERT_GE(c.faces.size(), 6u);
+
+  // Either corner of a pair may be off by kTol.
+  for (int v = 0; v < c.vertices; ++v) {
+    const Point& p = c.atoms[v];
+    const Point opposite = {-p[0], -p[1], -p[2]};
+    bool found = false;
+    for (int w = 0; w < c.vertices; ++w)
+      found = found || dist(c.atoms[w], opposite) <= 2 * kTol;
+    EXPECT_TRUE(found) << "corner " << v + 1 << " has no opposite";
+  }
+
+  const Point behind = {-kView[0], -kView[1], -kView[2]};
+  const int towards = visibleFaces(c, kView);
+  const int away = visibleFaces(c, behind);
+  EXPECT_EQ(towards, away);
+  EXPECT_EQ(towards + away, static_cast<int>(c.faces.size())) << "a face without area";
+  EXPECT_EQ(c.labels.size(), c.faces.size()) << "labels in the label file";
+}
+
 TEST(HalfSpaceIntersection, ExampleJobsBfdhCrystalMatchesQhalf) {
   if (!haveQhalf()) GTEST_SKIP() << "qhalf not found: install Debian's qhull-bin to run this check";
   ExampleRun r;
